The dial-script fuzz target hands the line all of the input's answer bytes before the script sends anything, so a modem that replies only after it has been sent a command is never exercised. Let an input choose a modem whose later answers arrive one at a time, in response to what the script sends. Inputs that do not choose this should keep their present meaning.

At present the target calls `line.peer_sends(std::string(in.rest()))` straight after the `FakeLine` is made, so the whole remainder of the input sits in the receive queue before the script starts. A real modem is silent until it gets a command, and its reply to a second command cannot exist while the first is being sent. Orderings such as an empty queue during a send, followed by a reply, cannot occur with this setup. If the script or the transport drops stale input before a command, which is probable because the driver table has `rx_flush`, one such flush would also throw away every later answer.

`FakeLine` already has what is needed: a list of `Rule` entries, each queuing its reply once the text sent since the last rule fired contains the trigger. I add a helper, `answer_commands`, that cuts the rest of the input at `'\x02'`. The first part goes through `peer_sends` as today, and each later part becomes the reply of a rule triggered by a CR. CR is the right trigger because `send_modem_command` sends its command with CR LF, and a lone CR also matches text whose line end has no LF. Taking the triggers from the input as well would be more general, but the fuzzer would then have to guess text that the script really sends before any reply arrived.

Take the remainder `OK\r\n\x02BUSY\r\n`. Under the present lines, all 11 bytes, the separator included, are waiting before the script runs. With bit 7 set, only the 4 bytes of `OK\r\n` wait at the start, and the 6 bytes of `BUSY\r\n` are queued when the script sends its first CR. With the remainder `\x02OK\r\n`, nothing is waiting at the start and the first CR brings `OK\r\n`. Two separators in a row give a rule with an empty reply, which stands for a command the modem leaves unanswered, and that is a useful case to keep.

I make this a flag rather than the default so that inputs with bit 7 clear still reach the same `peer_sends` call with the same bytes. An input that has bit 7 set changes meaning only if its remainder holds a `'\x02'`, because otherwise the first part is the whole remainder. The flag list in the opening comment has to describe the new bit. That list stops at bit 5, so I also name bit 6, the trace, instead of leaving a hole before bit 7.

The checks after the run need no loosening, since the flag changes only when bytes arrive and not what the script may do. It should not make a run block either: the rules are finite, and the fake line reports itself gone when nothing more is to come. Good seeds would be a section with two modem commands whose replies are split by `'\x02'`, and the same input with bit 7 clear.

@@ -5,7 +5,10 @@
 // Flags: bit 0 the carrier on, bit 1 the program of extern not started,
 // bit 2 the port refused when it is opened again, bit 3 DTR/DSR flow with
 // DSR off, bits 4 and 5 a send queue that refuses every third byte or
-// empties slowly. After the run:
+// empties slowly, bit 6 the trace on before the script starts, bit 7 a
+// modem that answers what it is sent: what the line receives is cut at
+// '\x02', and each part after the first waits for a CR from the script.
+// After the run:
 // - the result is 0 or 1;
 // - the trace changed only when the file has a "debug" line, extern's
 //   program ran only when it has an "extern" line, bytes went out only
@@ -68,6 +71,20 @@
   return false;
 }
 
+// Gives `line` the modem's answers from the rest of `in`, cut at '\x02'. The
+// first part is there before the script starts; each later one is queued once
+// a CR was sent after the part before it. An empty part is a command left
+// without an answer.
+void answer_commands(korvan::fuzz::Input& in, korvan::FakeLine& line) {
+  line.peer_sends(std::string(in.part('\x02')));
+  while (!in.empty()) {
+    korvan::Rule rule;
+    rule.trigger = "\r";
+    rule.reply = std::string(in.part('\x02'));
+    line.rules.push_back(rule);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,7 +99,11 @@
   home.write("rc/rs232c.rc", file);
 
   FakeLine line;
-  line.peer_sends(std::string(in.rest()));
+  if (flags & 128) {
+    answer_commands(in, line);
+  } else {
+    line.peer_sends(std::string(in.rest()));
+  }
   line.carrier = flags & 1;
   line.refuse_every = flags & 16 ? 3 : 0;
   line.pending = flags & 32 ? 5 : 0;
